The file fault tests try a many-page transaction at each engine file step only for a run that is newly inserted. The same size of transaction over rows that are already stored, rewriting a run with its long details or deleting them, is not tried that way. There a failure could damage data a person already had. Please cover both: whichever write, sync, truncate, lock or delete fails, the stored run must stay exactly as it was or the work must be complete. The file must stay sound, the error must name the file and the cause, and repeating the work must succeed.

StoreRun is the heavy transaction of this fixture. It starts a transaction, inserts one row into RUNS with the name 'new', inserts 16 rows of 3000 characters into DETAILS, and commits. Its comment gives the reason for that size: the rows take more pages than the engine keeps in memory, so the engine has to write before the commit. That makes it a good probe for failures in the middle of a transaction, but all of its statements are INSERTs.

An insert is the gentler half of the problem. Undoing it mostly means forgetting pages that held nothing before. When a transaction rewrites or deletes stored rows, the engine has to put the old contents back from its journal or log. If that goes wrong, the loss is data that was safely stored earlier. Both a change and a removal of many rows therefore deserve the same treatment at each file step.

The present shape makes this awkward to add, because the start, commit, rollback and message handling sit inside StoreRun together with its two INSERT statements. I move that handling into InOneTransaction, which takes the work as a std::function, and StoreRun becomes a call to it. The catch block keeps its exact form: it rolls back only while InTransaction is true, then returns the message. The fixture also has a more forgiving RollBack that swallows engine errors, but using it here would hide an error that today escapes from StoreRun, so I leave it out.

ChangeRun and RemoveRun are then short. ChangeRun sets the run's name to 'changed' and the text of all its details to 3000 letters 'c' in one UPDATE. RemoveRun deletes the details and then the run. Both touch the same rows that StoreRun writes, so they inherit its size and should also push pages out before the commit.

The 3000-character value is built in two places today, in StoreRun and in the AfterPost handler of OpenRuns, and ChangeRun needs it with another letter. A small LongText(letter) serves all three. The handler still stores 3000 letters 'd', so what the posting tests put into DETAILS does not change.

Row counts alone cannot judge a change. A run with ten old details and six new ones still has 16 details, so a count would pass a half-done UPDATE. The new helper Stored therefore compares whole contents. It counts the run and its details as StoreRun writes them, then as ChangeRun leaves them, and returns both pairs in one text. An untouched run reads "1|16, 0|0", a changed one "0|0, 1|16" and a removed one "0|0, 0|0".

Take the change with the first write failing with ENOSPC. Today the nearest case is StoreRun(2) under the same fault, which can show that no new row appeared but says nothing about old rows surviving. Under the new lines, ChangeRun(2) should return a message with the path in quotes and "its disk is full", and Stored(2) must be "1|16, 0|0". If six details had kept the new letters while the run's name was restored, the text would be "1|10, 0|6" and the comparison would fail.

Take the removal with a failing delete of the journal as a second example. If the engine reports the failure, the run must still read "1|16, 0|0", and repeating RemoveRun(2) without the fault must return an empty message and leave "0|0, 0|0". If the engine gets by without that step, the message is empty and the file must already read "0|0, 0|0". Either outcome is acceptable, but a silent partial removal is not.

The operations and errors are local tables of the existing commit test. I move them unchanged into the unnamed namespace as kOperations and kErrors, so that both tests fail the same five operations with the same three causes. Copying them would be shorter to write, but a cause added later to one table could easily be forgotten in the other. The existing test keeps its loops, its order and its starting run id of 2.

Each round of the new test needs the same starting point, since a removal leaves nothing to remove and a change leaves nothing new to change. Before arming a fault it removes run 2, stores it again and asserts that it reads "1|16, 0|0". In the first round the removal finds no rows, which is harmless. The assertion keeps a broken preparation from being blamed on the fault.

The loop over steps ends when the fault no longer strikes. A struck fault with an empty message does not end it, because the engine may tolerate one failing step and still need later ones. The bound of 400 steps from the existing test applies here as well. I expect a change or a removal of the same 16 rows to stay well under it, because the number of pages involved is similar.

Cost matters, because each round stores the run anew and opens several connections to read it. The test support library already has RunsFaultStep for this: the normal build runs every step under every error, while the sanitizer build gives each step one error in turn. Skipped steps simply move on to the next one, and the step bound is checked before the skip, so the loop cannot run away. The number of errors comes from std::size, which is why <iterator> joins the includes.

The checks after a reported failure follow the standard this file sets for inserts. The fault must have struck, the message must name the path and the cause, the integrity check must say "ok", and the connection must not be left in a transaction. After that the same work has to go through without the fault. A count of failures for each kind of work guards against a table that passes because nothing ever failed.

I considered adding the change and the removal as further variants inside the existing commit test. It takes a fresh run id for each step, while the new work needs one run restored every time, so combining them would complicate both loops. A separate test keeps each one readable. The comment at the top of the file should also say that transactions over stored rows are covered now.

@@ -1,6 +1,7 @@
 // Failures inside the engine's own file work (its file layer fails the Nth write, sync, truncate,
 // lock or delete of the database, its journal or log, as a disk gives them), reached at every
-// step of a transaction through its commit: the commit fails or stores the whole transaction,
+// step of a transaction through its commit (one that adds rows, and one that changes or removes
+// rows already stored): the commit fails or stores the whole transaction,
 // what a new connection reads of the file is all of it or none of it, the file passes the
 // engine's own integrity check, and the connection stores the same work once the cause is gone.
 #include "platform/db/DBTables.h"
@@ -14,9 +15,24 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The kinds of file work that the tables of faults fail, and the errors they fail them with.
+const struct FaultedOperation {
+    TSqliteFileFault::TOperation operation;
+    const char* name;
+} kOperations[] = {{TSqliteFileFault::Write, "write"},
+                   {TSqliteFileFault::Sync, "sync"},
+                   {TSqliteFileFault::Truncate, "truncate"},
+                   {TSqliteFileFault::Lock, "lock"},
+                   {TSqliteFileFault::Delete, "delete"}};
+const struct FaultError {
+    int error;
+    const char* cause; // the words of the message
+} kErrors[] = {{ENOSPC, "its disk is full"}, {EIO, "input/output error"}, {EROFS, "read-only"}};
 
 class SqliteFileFaults : public ::testing::Test {
 protected:
@@ -62,15 +78,15 @@
         return q.Fields(0)->AsString();
     }
 
-    // A run with 16 long detail rows (more pages than the engine keeps in memory before it
-    // writes), in one transaction; the message of the error that ended it.
-    String StoreRun(int runId)
+    // The text of a long detail row: 3000 times `letter`.
+    static Variant LongText(char letter) { return Variant(QString(3000, QChar(letter))); }
+
+    // Does `work` in one transaction; the message of the error that ended it.
+    String InOneTransaction(const std::function<void()>& work)
     {
         try {
             db_.StartTransaction();
-            db_.ExecSql("INSERT INTO RUNS VALUES (?, 'new')", {Variant(runId)});
-            for (int i = 0; i < 16; ++i)
-                db_.ExecSql("INSERT INTO DETAILS VALUES (?, ?)", {Variant(runId), Variant(QString(3000, QChar('d')))});
+            work();
             db_.Commit();
         } catch (const EDBEngineError& e) {
             if (db_.InTransaction())
@@ -78,6 +94,45 @@
             return e.Message();
         }
         return String();
+    }
+
+    // A run with 16 long detail rows (more pages than the engine keeps in memory before it
+    // writes), in one transaction; the message of the error that ended it.
+    String StoreRun(int runId)
+    {
+        return InOneTransaction([&] {
+            db_.ExecSql("INSERT INTO RUNS VALUES (?, 'new')", {Variant(runId)});
+            for (int i = 0; i < 16; ++i)
+                db_.ExecSql("INSERT INTO DETAILS VALUES (?, ?)", {Variant(runId), LongText('d')});
+        });
+    }
+    // The same for a stored run: its name and the text of all its details written over.
+    String ChangeRun(int runId)
+    {
+        return InOneTransaction([&] {
+            db_.ExecSql("UPDATE RUNS SET NAME = 'changed' WHERE RUNID = ?", {Variant(runId)});
+            db_.ExecSql("UPDATE DETAILS SET TEXT = ? WHERE RUNID = ?", {LongText('c'), Variant(runId)});
+        });
+    }
+    // The same for a stored run: deleted with all its details.
+    String RemoveRun(int runId)
+    {
+        return InOneTransaction([&] {
+            db_.ExecSql("DELETE FROM DETAILS WHERE RUNID = ?", {Variant(runId)});
+            db_.ExecSql("DELETE FROM RUNS WHERE RUNID = ?", {Variant(runId)});
+        });
+    }
+
+    // What the file holds of a run: "runs|details" with the texts StoreRun gives them, then the
+    // same with the texts of ChangeRun (each text compared whole).
+    String Stored(int runId)
+    {
+        const String ofRun = " WHERE RUNID = " + IntToStr(runId);
+        const auto count = [&](const String& name, char letter) {
+            return Read("SELECT COUNT(*) FROM RUNS" + ofRun + " AND NAME = '" + name + "'") + "|" +
+                   Read("SELECT COUNT(*) FROM DETAILS" + ofRun + " AND TEXT = '" + StringOfChar(letter, 3000) + "'");
+        };
+        return count("new", 'd') + ", " + count("changed", 'c');
     }
 
     // Opens the table of runs; with `owner`, its posts run in a transaction of their owner, who
@@ -94,7 +149,7 @@
             runs.AfterPost = [this, takeBack](TDataSet* ds) {
                 try {
                     db_.ExecSql("INSERT INTO DETAILS VALUES (?, ?)",
-                                {ds->FieldByName("RUNID")->Value(), Variant(QString(3000, QChar('d')))});
+                                {ds->FieldByName("RUNID")->Value(), LongText('d')});
                     db_.Commit();
                 } catch (...) {
                     RollBack();
@@ -123,22 +178,10 @@
 
 TEST_F(SqliteFileFaults, AFailureAtAnyFileStepOfACommitStoresAllOrNothingAndTheFileStaysSound)
 {
-    struct Operation {
-        TSqliteFileFault::TOperation operation;
-        const char* name;
-    } const operations[] = {{TSqliteFileFault::Write, "write"},
-                            {TSqliteFileFault::Sync, "sync"},
-                            {TSqliteFileFault::Truncate, "truncate"},
-                            {TSqliteFileFault::Lock, "lock"},
-                            {TSqliteFileFault::Delete, "delete"}};
-    struct Error {
-        int error;
-        const char* cause; // the words of the message
-    } const errors[] = {{ENOSPC, "its disk is full"}, {EIO, "input/output error"}, {EROFS, "read-only"}};
     int runId = 2;
     int struckInTotal = 0;
-    for (const Operation& op : operations)
-        for (const Error& error : errors) {
+    for (const FaultedOperation& op : kOperations)
+        for (const FaultError& error : kErrors) {
             for (int step = 1;; ++step, ++runId) {
                 SCOPED_TRACE(String(op.name) + ", " + std::strerror(error.error) + ", step " + IntToStr(step));
                 ASSERT_LT(step, 400);
@@ -175,6 +218,60 @@
             }
         }
     EXPECT_GT(struckInTotal, 15);
+}
+
+// The same for rows already stored, a run and its details changed or removed in one transaction:
+// here a failure must bring the old contents back, not only drop new ones.
+TEST_F(SqliteFileFaults, AFailureWhileAStoredRunIsChangedOrRemovedKeepsItAsItWasOrDoesTheWholeWork)
+{
+    const String before = "1|16, 0|0"; // as Stored tells it
+    const struct Work {
+        const char* name;
+        std::function<String()> run;
+        const char* after; // what the file holds of the run once the work is stored
+    } works[] = {{"change", [this] { return ChangeRun(2); }, "0|0, 1|16"},
+                 {"removal", [this] { return RemoveRun(2); }, "0|0, 0|0"}};
+    const int kinds = static_cast<int>(std::size(kErrors));
+    for (const Work& work : works) {
+        int failures = 0;
+        for (const FaultedOperation& op : kOperations)
+            for (int kind = 0; kind < kinds; ++kind)
+                for (int step = 1;; ++step) {
+                    const FaultError& error = kErrors[kind];
+                    SCOPED_TRACE(String(work.name) + ", " + op.name + ", " + std::strerror(error.error) + ", step " +
+                                 IntToStr(step));
+                    ASSERT_LT(step, 400);
+                    if (!quelmtest::RunsFaultStep(kind, kinds, step))
+                        continue;
+                    // the run stored anew, whatever the step before left of it
+                    ASSERT_EQ(RemoveRun(2), "");
+                    ASSERT_EQ(StoreRun(2), "");
+                    ASSERT_EQ(Stored(2), before);
+                    String message;
+                    bool struck = false;
+                    {
+                        TSqliteFileFault fault(step, error.error, op.operation);
+                        message = work.run();
+                        struck = fault.Struck();
+                    }
+                    EXPECT_EQ(Stored(2), message.empty() ? String(work.after) : before) << message;
+                    EXPECT_EQ(Read("PRAGMA integrity_check"), "ok");
+                    EXPECT_FALSE(db_.InTransaction());
+                    if (message.empty()) {
+                        if (!struck)
+                            break;
+                        continue; // a step the work did not need to succeed
+                    }
+                    ++failures;
+                    EXPECT_TRUE(struck);
+                    EXPECT_NE(message.find("\"" + path_ + "\""), String::npos) << message;
+                    EXPECT_NE(message.find(error.cause), String::npos) << message;
+                    // the cause gone, the same work is done whole
+                    EXPECT_EQ(work.run(), "");
+                    EXPECT_EQ(Stored(2), work.after);
+                }
+        EXPECT_GT(failures, 0) << work.name;
+    }
 }
 
 // The switch of a running program: a malformed value arms nothing and is named; a valid one fails
